Rework how the gas library searches its editions. An edition's record count can be larger than the rows it holds, yet searches by id, name, formula and correction factor still step through each unfilled position and test it for null. The factor lookups are also hard to follow: results travel out of callbacks through captured variables, and one helper mixes a -1 result with an optional output pointer. Searches should visit filled rows only, and the factor code should read as ordinary loops. Results, match order, positions and log texts must stay exactly as they are.

The searches here treat an edition as a sequence of positions from 0 to `recordCount`, and they ask `RowAt` for the row at each one. `RowAt` yields null for unfilled positions, so `FirstRow`, `LastRow`, `ScanFiltered` and `GetIndexById` each repeat the same null test before they can look at a row. The test is correct everywhere, but it is a condition that every new search has to remember.

The unfilled positions are not a rare exception. Edition 7 counts 256 records but holds only 11 real gases, so with the 16 fixed rows it has 27 filled positions. A search that finds nothing there makes 256 calls to `RowAt`, and 229 of them return null.

A concrete input is `GetIndexById(0x0010)` on a library of type 7, which has to return 0xFFFF. Under the present lines the loop runs from position 0 to 255, skips the nulls, falls out and logs that the id is not defined. Under the new lines it reads 16 fixed rows and 11 real ones, falls out at the same place and logs the same text. The answer is identical, and the work drops from 256 steps to 27.

The factor lookups have a second problem, which is readability. `ScanFiltered` takes a visitor that returns true to stop, so `CountFiltered` passes a lambda that does nothing but return false, and `NthFiltered` returns `found != nullptr` as its stop signal. `FilteredPositionOf` goes further: it reports the position as an int with -1 for absence, and also writes the row through an optional pointer. `FactorById` then has to know that the row is valid only when the position is not negative.

The cause of both problems is that the code has no direct way to say "the rows that are really there". The filled rows are simply two contiguous runs: the start of `kFixedRows`, and the start of `edition.realGases`. I therefore express them as two spans, `FixedRows` and `RealRows`, each cut to what the record count allows. Once a search reads spans, there is no null to test.

The cutting has to match the present bounds exactly. The loops stop at `recordCount`, so a count below 16 would show only part of the fixed rows and no real gases. `FixedRows` takes the smaller of the count and `kFixedRecords`, and `RealRows` returns an empty span when the count does not exceed `kFixedRecords`. That comparison also has to come before the subtraction, because the subtraction is unsigned and would wrap. If an edition ever held more real rows than its count covers, the extra rows would stay out of the searches, as they do now.

Match order matters more than it first appears. `FirstRow` reads the fixed span and then the real one, both forwards, while `LastRow` reads the real span and then the fixed one, both through reverse iterators. When two gases share a formula, the first and the last match are different gases, so a mistake here would return a valid but wrong id. I keep the two functions as separate templates with the span order written out in each, so that the direction is plain to see.

I consider joining the two spans into one view, but C++20 has no ready-made way to concatenate ranges. A custom iterator that crosses from one span to the other would be more code than it replaces. A range-for over a braced list of two spans does the same job in one line, and it needs no allocation.

For the factor side I use `std::views::filter` over `RealRows`, wrapped in a small `Filtered` function. `FactorFilter` becomes directly callable, with the same widened comparison as before, so a stored 0.001f still passes the strict threshold of 0.001. The view holds the span and the filter by value, and the rows it refers to are constant tables. A pointer taken from it therefore stays valid after the view is gone, which `NthFiltered` depends on.

The helpers then become short. `CountFiltered` is a `count_if`, and `NthFiltered` counts `n` down and returns the row when it reaches zero. The decrement wraps only when `n` is already zero, and the function returns at that moment, so the wrapped value is never read. An `n` past the end runs out of rows and gives null, just as today.

In place of `FilteredPositionOf` I return the row and its filtered position together in a small struct, where a null row means that the gas is absent. `FactorById` then has one condition for both its results. In edition 14, id 0x08A0 under the strict 9.8 eV filter passes ethylene oxide at position 0 and matches isobutylene at position 1, so it still gives position 1 and factor 1.0. An id that the filter rejects still gives `kNotFound` and writes 0 to `factor`.

`GetLelGasPosition` is the one place that needs the -1 form, so the conversion moves there. The sensor dialog adds that result to its number of user gases, so both the -1 and the int type have to survive. `GetIndexById` keeps its own counting loop, since `FirstRow` does not say where a row was found. Counting across the two spans gives the record position because a non-empty real span always follows a full set of 16 fixed rows.

I leave `RowAt` in place for reads by position, where a null for an unfilled position is a meaningful answer. The comment at the top describes the old split between `RowAt` and `ScanFiltered`, so it has to describe the spans instead. I do not change the strict and loose thresholds or which lookup uses which, because that would alter results. I also leave the repeated scans by `n` alone: the PID lamp list asks for the id and the factor of each `n` separately, and saving those scans would take a different interface.

The tests should pin the results that the new bounds could disturb. Useful cases are the missing id 0x0010 in type 7, the position of the last real gas in an edition with unfilled positions, and a formula shared by two gases looked up from both directions. For the factor lookups, a test should check the first accepted gas, one `n` past the end, and an absent id with `factor` set to a nonzero value beforehand. These describe today's behaviour, so they should hold equally before and after the rework.

@@ -1,11 +1,11 @@
 /*
  * Answers gas library lookups by position, id, name, formula or correction factor, all read from
- * the constant edition that the object's type selects. Plain lookups walk every position through
- * RowAt, which joins the shared fixed rows to the edition's own gases and yields null for unfilled
- * positions. Factor lookups go through ScanFiltered instead, which starts after the fixed rows and
- * numbers only the gases a FactorFilter accepts, so their positions are not record positions. The
- * only state is the type byte, and rows are handed around as pointers into constant tables, so no
- * lookup depends on an earlier one.
+ * the constant edition that the object's type selects. Reads by position go through RowAt, which
+ * joins the shared fixed rows to the edition's own gases and yields null for unfilled positions.
+ * Searches read the same rows as two spans, FixedRows and RealRows, which hold filled rows only.
+ * Factor lookups filter RealRows alone and number only the gases a FactorFilter accepts, so their
+ * positions are not record positions. The only state is the type byte, and rows are handed around
+ * as pointers into constant tables, so no lookup depends on an earlier one.
  */
 #include "protocol/gas_lib.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
+#include <span>
 #include <string>
 
 #include "protocol/gas_lib_tables.h"
@@ -54,24 +56,37 @@
   return nullptr;
 }
 
+// The fixed rows within the record count, which is all 16 of them for any count from 16 up.
+std::span<const GasRow> FixedRows(const GasLibEdition& edition) {
+  return std::span<const GasRow>(kFixedRows).first(std::min(edition.recordCount, kFixedRecords));
+}
+
+// The real gases that are both present and within the record count. Edition 7 counts 256 records
+// but holds 11 real gases, so this gives 11 rows and not 240.
+std::span<const GasRow> RealRows(const GasLibEdition& edition) {
+  // Checked first, because the unsigned subtraction below would wrap for a smaller count.
+  if (edition.recordCount <= kFixedRecords) return {};
+  return edition.realGases.first(
+      std::min(edition.realGases.size(), edition.recordCount - kFixedRecords));
+}
+
+// The first match in record order, or null.
 template <class Match>
 const GasRow* FirstRow(const GasLibEdition& edition, Match match) {
-  for (std::size_t i = 0; i < edition.recordCount; ++i) {
-    const GasRow* row = RowAt(edition, i);
-    // Unfilled positions are skipped rather than ending the search, so match never receives a null
-    // row.
-    if (row != nullptr && match(*row)) return row;
+  for (const std::span<const GasRow> rows : {FixedRows(edition), RealRows(edition)}) {
+    const auto it = std::find_if(rows.begin(), rows.end(), match);
+    if (it != rows.end()) return &*it;
   }
   return nullptr;
 }
 
+// The last match in record order, or null.
 template <class Match>
 const GasRow* LastRow(const GasLibEdition& edition, Match match) {
-  // The decrement sits in the test, so the body sees recordCount - 1 down to 0 and the unsigned
-  // index does not wrap inside the loop.
-  for (std::size_t i = edition.recordCount; i-- > 0;) {
-    const GasRow* row = RowAt(edition, i);
-    if (row != nullptr && match(*row)) return row;
+  // Both the spans and the rows within them are taken from the end.
+  for (const std::span<const GasRow> rows : {RealRows(edition), FixedRows(edition)}) {
+    const auto it = std::find_if(rows.rbegin(), rows.rend(), match);
+    if (it != rows.rend()) return &*it;
   }
   return nullptr;
 }
@@ -84,7 +99,7 @@
   // The float is widened before comparing, which decides borderline values: 0.001f widens to
   // slightly more than 0.001 and passes the strict filter, while 0.0001f widens to slightly less
   // than 0.0001 and fails the loose one.
-  bool Accepts(const GasRow& row) const { return static_cast<double>(row.*factor) > threshold; }
+  bool operator()(const GasRow& row) const { return static_cast<double>(row.*factor) > threshold; }
 };
 
 // A factor of 0.0005 passes a loose filter but not the strict one, so a position counted under one
@@ -96,60 +111,48 @@
 constexpr FactorFilter kLelStrict{&GasRow::lelFactor, 0.001};
 constexpr FactorFilter kLelLoose{&GasRow::lelFactor, 0.0001};
 
-// Calls visit(row, filtered position) for each accepted real gas until it returns true;
-// returns the number of accepted rows visited.
-template <class Visit>
-std::size_t ScanFiltered(const GasLibEdition& edition, FactorFilter filter, Visit visit) {
-  std::size_t accepted = 0;
-  for (std::size_t i = kFixedRecords; i < edition.recordCount; ++i) {
-    const GasRow* row = RowAt(edition, i);
-    if (row == nullptr || !filter.Accepts(*row)) continue;
-    // The visitor gets the position before the increment, so the first accepted row is 0, and the
-    // row that stops the scan is included in the returned count.
-    if (visit(*row, accepted++)) break;
-  }
-  return accepted;
+// The accepted real gases in record order. A gas's filtered position is its place in this range,
+// so the first accepted row is 0. The view refers to constant rows, which outlive it.
+auto Filtered(const GasLibEdition& edition, FactorFilter filter) {
+  return RealRows(edition) | std::views::filter(filter);
 }
 
 std::size_t CountFiltered(const GasLibEdition& edition, FactorFilter filter) {
-  return ScanFiltered(edition, filter, [](const GasRow&, std::size_t) { return false; });
-}
-
+  return static_cast<std::size_t>(std::ranges::count_if(RealRows(edition), filter));
+}
+
+// The nth accepted row, or null when n is past the end.
 const GasRow* NthFiltered(const GasLibEdition& edition, FactorFilter filter, std::size_t n) {
-  const GasRow* found = nullptr;
-  ScanFiltered(edition, filter, [&](const GasRow& row, std::size_t position) {
-    if (position == n) found = &row;
-    // Stops at the nth accepted row. When n is past the end, the scan runs out and found stays
-    // null.
-    return found != nullptr;
-  });
-  return found;
-}
-
-// The filtered position of the gas, or -1.
-int FilteredPositionOf(const GasLibEdition& edition, FactorFilter filter, std::uint16_t id,
-                       const GasRow** row = nullptr) {
-  // Stays -1 both for an id the edition lacks and for a gas whose factor the filter rejects. The
-  // caller's row pointer is written only on a match.
-  int result = -1;
-  ScanFiltered(edition, filter, [&](const GasRow& candidate, std::size_t position) {
-    if (candidate.gasId != id) return false;
-    result = static_cast<int>(position);
-    if (row != nullptr) *row = &candidate;
-    return true;
-  });
-  return result;
+  for (const GasRow& row : Filtered(edition, filter)) {
+    if (n-- == 0) return &row;
+  }
+  return nullptr;
+}
+
+// An accepted gas and its filtered position. The position means nothing while row is null.
+struct FilteredMatch {
+  const GasRow* row = nullptr;
+  std::size_t position = 0;
+};
+
+// The row is null both for an id the edition lacks and for a gas whose factor the filter rejects.
+FilteredMatch FindFiltered(const GasLibEdition& edition, FactorFilter filter, std::uint16_t id) {
+  std::size_t position = 0;
+  for (const GasRow& row : Filtered(edition, filter)) {
+    if (row.gasId == id) return {&row, position};
+    ++position;
+  }
+  return {};
 }
 
 // The filtered position of the gas with its factor, or 0xFFFF with the factor 0.
 std::uint16_t FactorById(const GasLibEdition& edition, FactorFilter filter, std::uint16_t id,
                          float& factor) {
-  const GasRow* row = nullptr;
-  const int position = FilteredPositionOf(edition, filter, id, &row);
-  // The row is dereferenced only when the position is valid. In edition 14 the strict 9.8 eV
-  // filter accepts ethylene oxide, then isobutylene, so id 0x08A0 gives position 1 and factor 1.0.
-  factor = position >= 0 ? row->*filter.factor : 0.0f;
-  return position >= 0 ? static_cast<std::uint16_t>(position) : GasLib::kNotFound;
+  const FilteredMatch match = FindFiltered(edition, filter, id);
+  // In edition 14 the strict 9.8 eV filter accepts ethylene oxide, then isobutylene, so id 0x08A0
+  // gives position 1 and factor 1.0.
+  factor = match.row != nullptr ? match.row->*filter.factor : 0.0f;
+  return match.row != nullptr ? static_cast<std::uint16_t>(match.position) : GasLib::kNotFound;
 }
 
 void ListFiltered(const GasLibEdition& edition, FactorFilter filter,
@@ -157,10 +160,7 @@
   // The list is replaced, not extended. Its entries are views of the constant row names, so they
   // outlive the list.
   list.clear();
-  ScanFiltered(edition, filter, [&](const GasRow& row, std::size_t) {
-    list.push_back(row.name);
-    return false;
-  });
+  for (const GasRow& row : Filtered(edition, filter)) list.push_back(row.name);
 }
 
 // UTF-8 to zero-padded UTF-16, cut to leave room for the terminator.
@@ -258,11 +258,16 @@
 
 std::uint16_t GasLib::GetIndexById(std::uint16_t id) const {
   const GasLibEdition& edition = Edition();
-  // Walks positions itself because FirstRow returns the row and not where it was found. Record
-  // counts reach at most 815, so the position fits 16 bits and cannot collide with kNotFound.
-  for (std::size_t i = 0; i < edition.recordCount; ++i) {
-    const GasRow* row = RowAt(edition, i);
-    if (row != nullptr && row->gasId == id) return static_cast<std::uint16_t>(i);
+  // Counts rows itself because FirstRow returns the row and not where it was found. The real gases
+  // follow the fixed rows without a gap, so the number of rows passed is the record position.
+  // Record counts reach at most 815, so the position fits 16 bits and cannot collide with
+  // kNotFound.
+  std::size_t position = 0;
+  for (const std::span<const GasRow> rows : {FixedRows(edition), RealRows(edition)}) {
+    for (const GasRow& row : rows) {
+      if (row.gasId == id) return static_cast<std::uint16_t>(position);
+      ++position;
+    }
   }
   LOG(INFO) << "the gas id " << id << " not be defined";
   return kNotFound;
@@ -396,7 +401,8 @@
 int GasLib::GetLelGasPosition(std::uint16_t id) const {
   // Reports absence as -1, unlike the id lookups, which use kNotFound. In edition 14 methane is at
   // position 1, after ethylene oxide.
-  return FilteredPositionOf(Edition(), kLelStrict, id);
+  const FilteredMatch match = FindFiltered(Edition(), kLelStrict, id);
+  return match.row != nullptr ? static_cast<int>(match.position) : -1;
 }
 
 void GasLib::ListLelGases(std::vector<std::string_view>& list) const {
